Lines, circles and arcs store a thickness and file it, but the geometry ignores it. A line from (0,0,0) to (10,0,0) with thickness 5 reports flat extents, draws as a bare segment, and keeps thickness 5 after being scaled by 2, so it no longer matches its surroundings. Make thickness count for these three entities. Extents should include the extruded side, and drawing should show the far copy with joining edges at the ends and quarter points. A transform should carry the thickness along. Entities whose thickness is zero or not finite must behave as today.

Thickness is a stored value on the line, the circle and the arc, and it means an extrusion along the normal. The transform, extents and drawing code of these three classes never reads it. The line's extents add mStart and mEnd and stop there. The circle and the arc each make one Add_Ellipse_Arc_Extents call about mCenter, and each class makes a single drawing call for its base curve.

The transform is the most harmful of the three, because it leaves wrong data behind. For a circle, subTransformBy multiplies mRadius by the uniform factor and renormalises the normal, but mThickness stays where it was. After a scale by 2, a circle of radius 1.5 and thickness 5 has radius 3 and still has thickness 5. The proportions change, although the transform is supposed to scale every direction alike.

I treat a thick entity as the wall its curve sweeps when it moves by mNormal * mThickness. That one definition settles all three behaviours. The extents are those of the base curve and of the moved copy. The drawing is both curves plus some joining edges, and the transform has to carry the sweep vector. A negative thickness needs no special case, since the product simply points against the normal.

For the transform, multiplying the thickness by the scale from Is_Uniform would serve the circle and the arc, but not the line. A line accepts any map, including one that stretches only z. So I carry the old normal through Xform_Vector and take its dot product with the new unit normal. For the line this gives the length of the carried normal, which is exactly how far the extrusion stretches.

The dot product also gets the sign right. A mirror in the XY plane turns the normal (0,0,1) into (0,0,-1), and for the line and the circle the stored normal flips with it. The factor is then 1, the thickness stays positive, and the wall points down as it should. The arc takes its new normal from Transformed_Plane. Measuring against whatever normal that function returns keeps the wall correct without relying on which side it picks.

Rounding needs some care here. For an oblique normal, the dot product after a pure rotation can miss 1 by a few units in the last place, and a thickness that should not change would drift a little with every move. I therefore snap a factor within 1e-12 of 1 or -1 to that exact value. Moves and rotations then keep the number as it was, and real scaling is unaffected.

A map can also flatten the normal. The line already keeps its old normal in that case, and a wall squashed along its extrusion has no height left, so the thickness becomes 0. With a z scale of 0, a line of thickness 5 along the z normal ends with thickness 0. Keeping 5 there would let a flattened line stand up again in the extents.

Take the line from (0,0,0) to (10,0,0) with normal z and thickness 5. Today its extents run from (0,0,0) to (10,0,0), and after a uniform scale by 2 it ends at (20,0,0) with thickness still 5. With the new behaviour the extents reach (10,0,5), the scaled line has thickness 10, and its extents reach (20,0,10).

Drawing keeps the base call first, with the same arguments as now, so an entity without thickness produces the same output. A thick one then draws the moved copy and the joining edges. For a line the edges stand at its two ends. I use separate polylines rather than one closed outline, because that leaves the base curve as its own call, and any linetype pattern laid along it should still start where it does today.

Round curves need more than their ends, since a thick circle seen from the side would otherwise be two unconnected rings. I put an edge at the start, at the end unless the sweep is a full turn, and at each quarter turn of the plane axes strictly inside the sweep. A circle gets four edges. An arc from 0.2 to 2.5 gets three, at 0.2, at 2.5 and at π/2. An arc that ends on a quarter does not get the same edge twice, because of a 1e-9 margin. Looking straight along the normal, each edge shrinks to a point on the outline, which may show in a gap of a dashed circle; I accept that, because subWorldDraw does not depend on a view direction.

The quarter loop runs over a fixed count of four candidates instead of stepping an angle until it passes the end. Angles that reach an arc through filing are taken as stored, and a very large start angle could make repeated addition of π/2 stop advancing. Since a sweep is meant to be at most one turn, four candidates always suffice, and the fixed count keeps odd values from hanging the drawing.

The geometry interface says each primitive returns true when drawing should stop. That hardly matters today, with one call per entity. With several calls it does, so the thick path leaves as soon as one of them asks to stop. The result of subWorldDraw stays true in every case, as now.

A thickness can also be infinite or NaN, because setThickness and the filer accept any double. Such a value has no effect on extents or drawing at the moment, and letting it in would spoil the box of the entity. I treat it like zero everywhere: the entity behaves as the bare curve, and the transform leaves the number untouched. Filing does not change, so the stored value is still written as it is.

Tests should pin extents for positive, negative and zero thickness, and for an arc with a tilted normal. They should check that a scale by 2 doubles the thickness, that a translation keeps it exactly, and that a mirror along the normal moves the extents to the mirrored side. For the line, a z-only stretch and a z flattening are worth a case each. A recording geometry can count the calls: one for a bare circle, six for a thick one. Point-at-parameter queries still describe the base curve only. I still have to check that no existing test expects flat extents from a drawing containing thick entities.

@@ -15,7 +15,9 @@
 // distance from its start. Circle and arc parameters are angles about the centre, in the plane
 // axes that Plane_Axes gives for the normal, and an ellipse's parameter runs between its major and
 // minor axes. Each dwgInFields reads the curve base first and then its own fields in the order its
-// dwgOutFields writes them.
+// dwgOutFields writes them. A line, circle or arc with a thickness stands for the wall its curve
+// sweeps along the normal: transforms, extents and drawing cover that wall, while the
+// parametrisation stays that of the base curve.
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbLine, ZcDbCurve, 0, 0, 0, LINE, AutoCAD)
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbCircle, ZcDbCurve, 0, 0, 0, CIRCLE, AutoCAD)
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbArc, ZcDbCurve, 0, 0, 0, ARC, AutoCAD)
@@ -23,6 +25,73 @@
 
 #define ZC_WRITE_OR_FAIL() \
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite
+
+// Thickness.
+
+namespace {
+// Whether a thickness extrudes its curve. Zero gives the bare curve, and so does a value that is
+// not finite, which a file may hold.
+bool Has_Thickness(double thickness) { return thickness != 0.0 && std::isfinite(thickness); }
+
+// The thickness after xform, for a curve whose unit normal goes from normal to newNormal. The old
+// normal is carried through the map and measured along the new one, so a scale by 2 turns 5 into
+// 10, and the sign changes when newNormal lies on the other side of the carried normal.
+double Xform_Thickness(const ZcGeMatrix3d& xform, const ZcGeVector3d& normal, const ZcGeVector3d& newNormal,
+                       double thickness)
+{
+    if (!Has_Thickness(thickness)) return thickness;
+    ZcGeVector3d carried = platform::Xform_Vector(xform, normal);
+    // A map that flattens the normal leaves the wall no height.
+    if (carried.isZeroLength()) return 0.0;
+    double factor = carried.dotProduct(newNormal);
+    // Moves and rotations must keep the thickness exactly, so a factor that differs from 1 or -1
+    // only by rounding is taken as that value.
+    if (std::fabs(std::fabs(factor) - 1.0) < 1e-12) factor = std::copysign(1.0, factor);
+    return thickness * factor;
+}
+
+// Adds the extents of a circle or arc c + cos t u + sin t v, t from start to end, and those of its
+// far copy when it has a thickness. The wall between them lies inside the box of the two.
+void Add_Round_Extents(ZcDbExtents& extents, const ZcGePoint3d& c, const ZcGeVector3d& u, const ZcGeVector3d& v,
+                       double start, double end, const ZcGeVector3d& normal, double thickness)
+{
+    platform::Add_Ellipse_Arc_Extents(extents, c, u, v, start, end);
+    if (Has_Thickness(thickness))
+        platform::Add_Ellipse_Arc_Extents(extents, c + normal * thickness, u, v, start, end);
+}
+
+// Draws the straight edge of a wall from a point of the base curve to its far copy. Like the
+// geometry calls, this and Draw_Round_Edges return true when the drawing should stop.
+bool Draw_Thickness_Edge(ZcGiGeometry& geometry, const ZcGePoint3d& base, const ZcGeVector3d& offset)
+{
+    ZcGePoint3d edge[2] = {base, base + offset};
+    return geometry.polyline(2, edge);
+}
+
+// Draws the edges of a thick circle or arc c + cos t u + sin t v: one at the start, one at the end
+// unless the sweep is a full turn, and one at each quarter turn strictly between them. A circle
+// gets four edges, and an arc from 0.2 to 2.5 gets three (0.2, 2.5 and π/2).
+bool Draw_Round_Edges(ZcGiGeometry& geometry, const ZcGePoint3d& c, const ZcGeVector3d& u, const ZcGeVector3d& v,
+                      double start, double sweep, const ZcGeVector3d& offset)
+{
+    auto edgeAt = [&](double angle) {
+        return Draw_Thickness_Edge(geometry, c + u * std::cos(angle) + v * std::sin(angle), offset);
+    };
+    const double end = start + sweep;
+    if (edgeAt(start)) return true;
+    if (sweep < kTwoPi - 1e-9 && edgeAt(end)) return true;
+    // At most four quarter turns fit in one sweep; the fixed count also ends the loop for angles
+    // so large that adding a quarter turn no longer changes them.
+    const double quarter = kPi / 2.0;
+    const double first = std::floor(start / quarter);
+    for (int i = 1; i <= 4; ++i) {
+        double angle = (first + i) * quarter;
+        // The margin keeps a quarter turn that falls on an end from being drawn twice.
+        if (angle > start + 1e-9 && angle < end - 1e-9 && edgeAt(angle)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Line.
 
@@ -60,21 +129,37 @@
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
     // The normal is carried as a direction, and if the transform collapses it to zero length the
-    // old normal is kept.
+    // old normal is kept and the thickness becomes 0. Otherwise the thickness stretches as the
+    // normal does, so a scale along z alone stretches the wall of a line in the XY plane.
     ZcGeVector3d n = platform::Xform_Vector(xform, mNormal);
-    if (!n.isZeroLength()) mNormal = n.normal();
+    ZcGeVector3d unit = n.isZeroLength() ? mNormal : n.normal();
+    mThickness = Xform_Thickness(xform, mNormal, unit, mThickness);
+    mNormal = unit;
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbLine::subGetGeomExtents(ZcDbExtents& extents) const
 {
     extents.addPoint(mStart);
     extents.addPoint(mEnd);
+    // The far side of the wall: a line in the XY plane with thickness 5 reaches z = 5.
+    if (Has_Thickness(mThickness)) {
+        ZcGeVector3d offset = mNormal * mThickness;
+        extents.addPoint(mStart + offset);
+        extents.addPoint(mEnd + offset);
+    }
     return Zcad::eOk;
 }
 bool ZcDbLine::subWorldDraw(ZcGiWorldDraw* mode)
 {
     ZcGePoint3d pts[2] = {mStart, mEnd};
-    mode->geometry().polyline(2, pts);
+    ZcGiWorldGeometry& geometry = mode->geometry();
+    if (geometry.polyline(2, pts) || !Has_Thickness(mThickness)) return true;
+    // A thick line also shows its far copy and the two edges that join the ends.
+    ZcGeVector3d offset = mNormal * mThickness;
+    ZcGePoint3d top[2] = {mStart + offset, mEnd + offset};
+    if (geometry.polyline(2, top)) return true;
+    if (Draw_Thickness_Edge(geometry, mStart, offset)) return true;
+    Draw_Thickness_Edge(geometry, mEnd, offset);
     return true;
 }
 Zcad::ErrorStatus ZcDbLine::dwgInFields(ZcDbDwgFiler* f)
@@ -164,8 +249,11 @@
     if (!platform::Is_Uniform(xform, scale)) return Zcad::eNotApplicable;
     mCenter.transformBy(xform);
     mRadius *= scale;
+    // The thickness follows the normal, so it grows by the same factor as the radius.
     ZcGeVector3d n = platform::Xform_Vector(xform, mNormal);
-    if (!n.isZeroLength()) mNormal = n.normal();
+    ZcGeVector3d unit = n.isZeroLength() ? mNormal : n.normal();
+    mThickness = Xform_Thickness(xform, mNormal, unit, mThickness);
+    mNormal = unit;
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbCircle::subGetGeomExtents(ZcDbExtents& extents) const
@@ -174,12 +262,19 @@
     platform::Plane_Axes(mNormal, x, y);
     // The circle is treated as a full 0..2π ellipse whose two semi-axes are both one radius long
     // along the plane axes.
-    platform::Add_Ellipse_Arc_Extents(extents, mCenter, x * mRadius, y * mRadius, 0.0, kTwoPi);
+    Add_Round_Extents(extents, mCenter, x * mRadius, y * mRadius, 0.0, kTwoPi, mNormal, mThickness);
     return Zcad::eOk;
 }
 bool ZcDbCircle::subWorldDraw(ZcGiWorldDraw* mode)
 {
-    mode->geometry().circle(mCenter, mRadius, mNormal);
+    ZcGiWorldGeometry& geometry = mode->geometry();
+    if (geometry.circle(mCenter, mRadius, mNormal) || !Has_Thickness(mThickness)) return true;
+    // A thick circle is a cylinder wall: the far circle and four edges a quarter turn apart.
+    ZcGeVector3d offset = mNormal * mThickness;
+    if (geometry.circle(mCenter + offset, mRadius, mNormal)) return true;
+    ZcGeVector3d x, y;
+    platform::Plane_Axes(mNormal, x, y);
+    Draw_Round_Edges(geometry, mCenter, x * mRadius, y * mRadius, 0.0, kTwoPi, offset);
     return true;
 }
 Zcad::ErrorStatus ZcDbCircle::dwgInFields(ZcDbDwgFiler* f)
@@ -294,6 +389,8 @@
     e.transformBy(xform);
     mCenter.transformBy(xform);
     mRadius *= scale;
+    // Measured against the new normal, so the wall keeps to the side the map takes it to.
+    mThickness = Xform_Thickness(xform, mNormal, n, mThickness);
     mNormal = n;
     ZcGeVector3d nx, ny;
     platform::Plane_Axes(mNormal, nx, ny);
@@ -313,8 +410,8 @@
     platform::Plane_Axes(mNormal, x, y);
     // The extents sweep from the start angle through totalAngle, not to mEndAngle, so an arc that
     // crosses angle 0 is covered whole.
-    platform::Add_Ellipse_Arc_Extents(extents, mCenter, x * mRadius, y * mRadius, mStartAngle,
-                                      mStartAngle + totalAngle());
+    Add_Round_Extents(extents, mCenter, x * mRadius, y * mRadius, mStartAngle, mStartAngle + totalAngle(), mNormal,
+                      mThickness);
     return Zcad::eOk;
 }
 bool ZcDbArc::subWorldDraw(ZcGiWorldDraw* mode)
@@ -324,7 +421,13 @@
     // The start direction is the unit vector at the start angle in the plane axes, and circularArc
     // sweeps totalAngle from it.
     ZcGeVector3d start = x * std::cos(mStartAngle) + y * std::sin(mStartAngle);
-    mode->geometry().circularArc(mCenter, mRadius, mNormal, start, totalAngle());
+    ZcGiWorldGeometry& geometry = mode->geometry();
+    if (geometry.circularArc(mCenter, mRadius, mNormal, start, totalAngle()) || !Has_Thickness(mThickness))
+        return true;
+    // A thick arc also shows its far copy and the edges at its ends and quarter turns.
+    ZcGeVector3d offset = mNormal * mThickness;
+    if (geometry.circularArc(mCenter + offset, mRadius, mNormal, start, totalAngle())) return true;
+    Draw_Round_Edges(geometry, mCenter, x * mRadius, y * mRadius, mStartAngle, totalAngle(), offset);
     return true;
 }
 Zcad::ErrorStatus ZcDbArc::dwgInFields(ZcDbDwgFiler* f)
